When I drag the handle to make the legend wider, the next change that refits it puts it back to the width its lines need. Switching the mesh on or off is enough, although the legend's text is unchanged. A width I set by hand should survive such commands, a new component and another file. The legend should be wider than that if its lines need more, and narrower if the window has no room for it. Once there is room again, my width should come back. Dragging the legend back to its narrowest should return it to automatic fitting.

The legend snaps back because of how `FitLegend` decides whether there is anything to do. It works out the width the lines need, sets that as the legend's minimum, and returns early only if `legend_->width()` and `legendWidth_` both equal it. After a drag, `legend_->width()` is larger than the needed width, so the test fails and `setSizes` forces the legend back. The function cannot tell a legend that has the wrong width from one the user has widened on purpose.

This happens often because `FitLegend` is connected to `CVistramView::OptionsChanged` as well as to `CVistramDoc::contentsChanged`. The view emits `OptionsChanged` after plot commands that affect menu state, and also when a draw learns the magnification factor. Most of those changes leave the legend's lines as they are, yet each one queues a refit. The comment above the connections speaks of new lines wanting another width, so undoing a drag looks like a side effect and not the intent.

Take a splitter 1000 pixels wide, a needed width of 180 and a handle 6 pixels wide. The user drags the legend to 320 and then toggles the mesh. Today `width` is 180 and the legend is 320 wide, so the early return is skipped and `setSizes` receives 180 and 814. The drag is lost, although neither the text nor the window has changed.

The simplest repair would be to return whenever the needed width equals `legendWidth_` and the legend is at least that wide. I don't want that, because a legend can also be too wide for reasons other than a drag, such as a layout done before the window first shows, and `FitLegend` should still correct that. It would also lose the user's width as soon as another component needed a slightly different one. What has to be remembered is the choice itself.

`QSplitter::splitterMoved` is the right source for it. Qt emits that signal when the handle is moved, not when `setSizes` is called, so `FitLegend` cannot mistake its own work for a drag. By the time the signal arrives the panes already have their new geometry, so the slot can read `legend_->width()` directly and does not have to interpret the handle position.

I keep the chosen width in `PaneSplitter`, which is local to this source file and already exists for the handle between these two panes. The frame's class declaration can then stay as it is. `splitter_` is held as a plain `QSplitter*`, so reading the choice back takes a downcast. That is safe because `OnCreateClient` creates the object as a `PaneSplitter`, and I put the cast in one small helper with a comment saying so.

The rule is that the legend gets the larger of the needed width and the chosen width, with the chosen one limited by the available room. In the example, if the contour pane's minimum size hint is 80 pixels, the room is 1000 minus 6 minus 80, which is 914. The result is 320, and `setSizes` receives 320 and 674. If another component needs 350, the legend becomes 350 wide, and it returns to 320 when the first component is shown again, because the choice is not overwritten by a larger need.

The legend's minimum width must stay at the needed width and not follow the chosen one. If it followed the choice, the handle could never be dragged back to the left. Keeping it at the needed width also gives a natural way to drop the choice: when a drag ends at the minimum, `legendDragged` stores 0 and the legend is fitted to its lines again. No extra command or gesture is needed for that.

The limit for the chosen width deserves some care. The needed width is capped at half the window by `legendWidthWithin`, and applying the same cap to the choice would be easy. However, the user can already drag the legend past the middle, and a half cap would pull it back at the next command, which is the same fault on a smaller scale. I therefore limit the choice only by what the contour pane needs at minimum, which is probably also where the splitter stops the handle.

The event filter needs the same calculation, since it schedules a refit when the window's width changes. It should compare the needed width with the legend's minimum, and the full target width with the legend's actual width. Suppose the window shrinks to 350 pixels: the needed width is capped at 175 and the room is 264, so the 320 choice is held to 264. When the window grows to 1000 again, the target is 320 once more, and a legend still narrower than that gets a queued refit. Comparing only with the needed width would miss that case.

With no choice made, the stored value is 0, so the minimum of it and the room is at most 0 and the needed width wins. A frame whose handle was never dragged therefore gets the same minimum and the same sizes as today, including the first fit from `InitialUpdateFrame`. The frame used for exporting a plot is probably in that position, since nobody drags its handle. The code also uses `std::max` and `std::min` directly, so I include `<algorithm>` here and do not rely on another header bringing it in.

A test should show a frame, move the handle with mouse events so that `splitterMoved` is emitted, run a plot command and process events, and then expect the dragged width. It should also check that a longer legend line widens the pane, that narrowing and widening the window restores the chosen width, and that dragging to the minimum resumes fitting. One more case should call `setSizes` on the splitter and then `FitLegend`, and expect the needed width, because that is not a user's drag.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,41 @@
     }
 };
 
+// The splitter between legend and contour pane. It also remembers the legend
+// width the user chose by dragging the handle: the legend is fitted to its
+// lines again after many commands, and that must not undo the choice.
 class PaneSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    // The handle was dragged and left the legend this wide. A legend dragged
+    // back to the width its lines need is fitted to them again.
+    void legendDragged(int dragged, int needed)
+    {
+        chosenWidth_ = dragged > needed ? dragged : 0;
+    }
+
+    // The width for a legend whose lines need the given one: the chosen
+    // width while that is larger, as far as it leaves the contour pane its
+    // minimum.
+    int legendWidth(int needed, const QWidget* contourPane) const
+    {
+        const int room = width() - handleWidth() - contourPane->minimumSizeHint().width();
+        return std::max(needed, std::min(chosenWidth_, room));
+    }
+
 protected:
     QSplitterHandle* createHandle() override { return new VisibleHandle(orientation(), this); }
+
+private:
+    int chosenWidth_ = 0; // 0: none chosen, the legend is fitted to its lines
 };
+
+// A child frame's splitter is always a PaneSplitter: OnCreateClient makes it.
+const PaneSplitter& paneSplitter(const QSplitter* splitter)
+{
+    return *static_cast<const PaneSplitter*>(splitter);
+}
 
 constexpr int kHandleWidth = 6;
 
@@ -61,7 +91,8 @@
 
 void CChildFrame::OnCreateClient()
 {
-    splitter_ = new PaneSplitter(Qt::Horizontal, this);
+    auto* panes = new PaneSplitter(Qt::Horizontal, this);
+    splitter_ = panes;
     splitter_->setHandleWidth(kHandleWidth);
     splitter_->setChildrenCollapsible(false);
     legend_ = new CConRanges(splitter_);
@@ -76,20 +107,30 @@
     setWidget(splitter_);
     setFocusProxy(view_);
     splitter_->installEventFilter(this);
+    // Only the user's drags emit this, setSizes does not. The legend's
+    // minimum is the width its lines need (see FitLegend).
+    connect(panes, &QSplitter::splitterMoved, this, [this, panes] {
+        panes->legendDragged(legend_->width(), legend_->minimumWidth());
+    });
     // New lines in the legend (another component, another file) may want
-    // another width. Fitted once control returns to the event loop: the
-    // view tells of its options also from within its paint, and resizing it
-    // there would pull its picture from under the painter.
+    // another width; one the user dragged it to stays if they fit in it.
+    // Fitted once control returns to the event loop: the view tells of its
+    // options also from within its paint, and resizing it there would pull
+    // its picture from under the painter.
     connect(view_, &CVistramView::OptionsChanged, this, &CChildFrame::FitLegend, Qt::QueuedConnection);
     if (document_)
         connect(document_, &CVistramDoc::contentsChanged, this, &CChildFrame::FitLegend, Qt::QueuedConnection);
 }
 
+// The width the lines need, or the one the user dragged the legend to while
+// that is larger. The minimum is the needed width in either case, so that
+// the handle can always be dragged back to it.
 void CChildFrame::FitLegend()
 {
     const int total = splitter_->width();
-    const int width = legendWidthWithin(legend_->RequiredWidth(), total);
-    legend_->setMinimumWidth(width);
+    const int needed = legendWidthWithin(legend_->RequiredWidth(), total);
+    const int width = paneSplitter(splitter_).legendWidth(needed, view_);
+    legend_->setMinimumWidth(needed);
     if (legend_->width() == width && legendWidth_ == width)
         return;
     legendWidth_ = width;
@@ -98,10 +139,12 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cap of half the window follows the window's width.
+    // The cap of half the window follows the window's width, and a width the
+    // user chose comes back once the window has room for it again.
     if (watched == splitter_ && event->type() == QEvent::Resize) {
-        const int width = legendWidthWithin(legend_->RequiredWidth(), splitter_->width());
-        if (width != legend_->minimumWidth() || legend_->width() < width)
+        const int needed = legendWidthWithin(legend_->RequiredWidth(), splitter_->width());
+        const int width = paneSplitter(splitter_).legendWidth(needed, view_);
+        if (needed != legend_->minimumWidth() || legend_->width() < width)
             QTimer::singleShot(0, this, &CChildFrame::FitLegend);
     }
     return QMdiSubWindow::eventFilter(watched, event);
